A device socket listening on 0.0.0.0 takes requests on every address of the host, but the routing table chooses the source address of its answers. On a host with several addresses, an answer can leave from a different address than the one the request was sent to. A requester that only accepts replies from the address it asked then drops that answer. When the socket listens on 0.0.0.0, an answer to the sender of the most recently received datagram should come from the address that datagram was sent to. Sockets bound to one specific address should behave as they do now.

The socket is bound once, to whatever `Endpoint` the constructor is given. If that endpoint names one concrete address, the kernel uses that address as the source of everything the socket sends. If it is 0.0.0.0, the socket accepts datagrams for any local address but has no fixed source address of its own. The present `send` passes only the destination to `sendto`, so for such a socket the kernel picks the source from the route back to the requester.

That choice is often right by luck, because a host with one address has only one candidate. With two addresses on one interface, or two interfaces with asymmetric routes, the route's preferred source can differ from the address the requester wrote to. A UDP client that called `connect` on its socket only receives datagrams from the connected peer, so to that client the device looks silent even though `send` returns 0.

The information is lost on the receiving side. `receive` calls `recvfrom`, which reports who sent the datagram but not which local address it arrived at. Nothing later can recover that, so the fix has to start in `receive` and carry the address over to `send`.

Linux offers this through `IP_PKTINFO`. Once the option is set, `recvmsg` delivers an `in_pktinfo` control message with each datagram, and `sendmsg` accepts the same structure to choose the source. That means replacing `recvfrom` and `sendto` with their message forms, but each operation still makes exactly one system call and still never waits, which is what the comment at the top promises.

The obvious alternative is to put the local address into `Datagram` and have the caller pass it back to `send`. That is cleaner on paper, but it changes the public class and every caller for the sake of something the platform layer can handle. Another way is to open one socket per local address, but then the wait would have to watch a changing set of descriptors, and addresses configured after startup would be missed. I prefer to keep the state in `Native`, which belongs to this platform's implementation.

`Native` therefore remembers two things from the last successful `receive`: the sender, and the local address if the kernel reported one. `send` uses that address only when its destination equals the remembered sender. The device loop answers `request->sender` after receiving the request, so one remembered pair fits that pattern. A table of past senders would need a size limit and an eviction rule, and I see no caller that needs it. A send to anybody else still goes out with the source that routing picks.

The option is only needed for the wildcard address, so the constructor sets it only when `own.address` is all zeros. A socket bound to 127.0.0.1 receives no control message, `localAddress` returns nullopt, and `send` attaches nothing. Its source remains the bound address, as today.

The order inside the constructor matters. The option has to be on before `bind`, because a datagram can be queued as soon as the port is bound, and one queued before the option takes effect may carry no usable address. If `setsockopt` fails, the constructor throws the same `std::runtime_error` built by `bindFailureText` as for a failed `socket` or `bind`, and the already created handles close the descriptor. I prefer that to running on with answers that may come from the wrong address.

`in_pktinfo` holds two addresses, and picking the right one matters. `ipi_addr` is the destination written in the IP header, which for a broadcast request is the broadcast address and cannot serve as a source. `ipi_spec_dst` is the matching local address, and it is also the field that `sendmsg` reads for the source. For an ordinary unicast request the two are equal. On the way out I leave `ipi_ifindex` at zero, because a nonzero index makes the interface's primary address take precedence in the route lookup, which could bring back the very problem I am solving.

Take a socket listening on 0.0.0.0 and a requester bound to 127.0.0.1 that sends its request to 127.0.0.2. Under the present code, `receive` yields the sender 127.0.0.1, and `sendto` back to it gets the source 127.0.0.1 from the local route. The requester asked 127.0.0.2 and hears from 127.0.0.1. With the new code, `receive` also stores 127.0.0.2, `send` sees that its destination is the remembered requester, and the answer leaves from 127.0.0.2 with the same port.

If the same requester then writes to 127.0.0.1, the remembered address is replaced and the next answer comes from 127.0.0.1. If a second requester's datagram is received before the first is answered, the first falls back to the routed source, which is what it gets today. A failed `receive`, including one on an empty queue, returns before touching the remembered pair, so polling between a request and its answer does no harm.

One new failure is possible. If the local address is removed from the host between request and answer, the kernel refuses it as a source, and `send` returns that error code where it would earlier have sent from another address. I accept this, since an answer from another address is the one the requester may discard, and the return value already exists to report such errors.

The message header needs some care in C++. `msghdr` holds pointers to the peer address, the `iovec` and the control buffer, so I keep them together in one small class whose copying is deleted, because a copied header would still point into the old object. The control buffer is aligned for `cmsghdr`, and the payload is copied with `memcpy` instead of being read through a cast pointer. `iovec` has no const variant, so `send` needs a `const_cast`, which is safe because `sendmsg` only reads the bytes.

A test can pin this down on loopback alone, since Linux treats all of 127.0.0.0/8 as local. It should bind a device socket to 0.0.0.0 with port 0, send to 127.0.0.2 at the port from `own()`, answer the received sender, and expect the reply's sender to be 127.0.0.2. A second exchange through 127.0.0.1 checks that the remembered address is replaced. Sending to an endpoint that has not written yet should still return 0 and arrive, which covers the path without a control message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the POSIX side of the device's socket and stop watch, each holding one file descriptor
  * that closes with it. The socket is a non-blocking UDP socket bound at construction, so receive
- * and send each make one system call and report failure rather than wait. SIGINT and SIGTERM are
+ * and send each make one system call and report failure rather than wait. Bound to 0.0.0.0, it
+ * answers the latest requester from the address that requester wrote to. SIGINT and SIGTERM are
  * blocked and read through a signalfd, so they wake the ppoll in waitForStopOrRequest, which
  * watches both descriptors, instead of ending the process.
  */
@@ -14,9 +15,11 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -34,18 +37,80 @@
     int fd = -1;
 };
 
+// One datagram in the form recvmsg and sendmsg take. The header points into the object itself, so
+// copying is deleted.
+class Message {
+  public:
+    Message(const sockaddr_in& peerAddress, std::uint8_t* data, std::size_t size)
+        : peer(peerAddress), payload{data, size} {
+        header.msg_name = &peer;
+        header.msg_namelen = sizeof peer;
+        header.msg_iov = &payload;
+        header.msg_iovlen = 1;
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    // Before recvmsg: room for the kernel to tell which local address the datagram came to.
+    void makeRoomForLocalAddress() {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+
+    // After recvmsg: that address, or nullopt when the socket does not ask for it.
+    std::optional<in_addr> localAddress() {
+        // The socket asks for no other kind, so the first control message is the only one.
+        const cmsghdr* part = CMSG_FIRSTHDR(&header);
+        if (!part || part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO)
+            return std::nullopt;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(part), sizeof info);
+        // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+        return info.ipi_spec_dst;
+    }
+
+    // Before sendmsg: makes address the source of the datagram.
+    void setLocalAddress(const in_addr& address) {
+        makeRoomForLocalAddress();
+        cmsghdr* part = CMSG_FIRSTHDR(&header);
+        part->cmsg_level = IPPROTO_IP;
+        part->cmsg_type = IP_PKTINFO;
+        part->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0, as any other would override the address.
+        in_pktinfo info{};
+        info.ipi_spec_dst = address;
+        std::memcpy(CMSG_DATA(part), &info, sizeof info);
+    }
+
+    sockaddr_in peer;
+    msghdr header{};
+
+  private:
+    iovec payload;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
 } // namespace
 
-struct DeviceSocket::Native : Descriptor {};
+struct DeviceSocket::Native : Descriptor {
+    // The sender of the last datagram received, and the local address it wrote to; that is known
+    // only when the socket is bound to 0.0.0.0.
+    Endpoint requester;
+    std::optional<in_addr> askedAt;
+};
 struct StopSignals::Native : Descriptor {};
 
 DeviceSocket::DeviceSocket(const Endpoint& own)
     : handles(std::make_unique<Native>()), buffer(MaxDatagram) {
     const sockaddr_in address = toSockaddr(own);
     handles->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int enabled = 1;
     // If the constructor throws, the handles already made are destroyed, which closes a socket
-    // that was opened but not bound.
+    // that was opened but not bound. IP_PKTINFO is set before bind, so it covers the first
+    // datagram too; a socket bound to one address always answers from it and needs no option.
     if (handles->fd < 0 ||
+        (own.address == Ipv4Address{} &&
+         ::setsockopt(handles->fd, IPPROTO_IP, IP_PKTINFO, &enabled, sizeof enabled) != 0) ||
         ::bind(handles->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error(bindFailureText(own, errno));
 }
@@ -53,13 +118,14 @@
 DeviceSocket::~DeviceSocket() = default;
 
 std::optional<DeviceSocket::Datagram> DeviceSocket::receive() {
-    sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
-    const ssize_t size = ::recvfrom(handles->fd, buffer.data(), buffer.size(), 0,
-                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    Message message(sockaddr_in{}, buffer.data(), buffer.size());
+    message.makeRoomForLocalAddress();
+    const ssize_t size = ::recvmsg(handles->fd, &message.header, 0);
     // Every failure, an empty queue included, reads as no datagram.
     if (size < 0) return std::nullopt;
-    return Datagram{{buffer.begin(), buffer.begin() + size}, fromSockaddr(sender)};
+    handles->requester = fromSockaddr(message.peer);
+    handles->askedAt = message.localAddress();
+    return Datagram{{buffer.begin(), buffer.begin() + size}, handles->requester};
 }
 
 bool DeviceSocket::waitReadable(std::chrono::milliseconds timeout) const {
@@ -69,11 +135,11 @@
 }
 
 int DeviceSocket::send(std::span<const std::uint8_t> bytes, const Endpoint& to) {
-    const sockaddr_in address = toSockaddr(to);
-    return ::sendto(handles->fd, bytes.data(), bytes.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
-               ? errno
-               : 0;
+    // sendmsg only reads the bytes, but iovec has no const form.
+    Message message(toSockaddr(to), const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    // Without a local address set here, the bound address or else the routing decides the source.
+    if (handles->askedAt && to == handles->requester) message.setLocalAddress(*handles->askedAt);
+    return ::sendmsg(handles->fd, &message.header, 0) < 0 ? errno : 0;
 }
 
 Endpoint DeviceSocket::own() const {
